The checks on text replies in the host-calls fuzzer state the same rule twice, once for parameter texts and once for the program name: the text must end within its limit, and nothing may be written after it. The two copies can drift apart. The rule should be stated once, and each finding should keep its current message and detail number.

After a dispatcher call with the text buffer as `ptr`, the code at the end of `dispatcherCall` decides whether the plug-in wrote what it was allowed to write. For a parameter text with a valid index it calls `terminatedWithin(24)`, reports a finding if the result is 0, then calls `untouchedFrom(n)` and reports a second finding if that fails. The `effGetProgramName` branch repeats these steps with 32 as the limit. Similarly, the test for an unchanged buffer appears twice: once for a parameter opcode with an out-of-range index, and once for opcodes that write no text. So there are really two rules, a bounded text or no write at all, spread over four branches.

I want the bounded-text rule to live in `TextBuffer`, because it needs only the buffer and its snapshot. One member, `expectText`, takes the limit, the two messages and the detail number, and it calls `finding` itself. `terminatedWithin` and `untouchedFrom` then have no purpose of their own, since they only serve as the two halves of this check, and their convention of returning 0 for "no terminator" goes with them. I could keep both and add a wrapper on top, but that leaves three members for one rule. The messages stay as arguments because they differ between parameter texts and the program name, and a replayed finding should read as it does today.

In `dispatcherCall` I turn the index condition round, so the first branch is the parameter text with an index from 0 to 7. An out-of-range index then falls through to the final branch, where the buffer must be unchanged, and `paramText` only selects the message and the detail number there. This is safe because `finding` is `[[noreturn]]`, so the second call is not reached after the first. The program-name branch cannot catch such a call, since `paramText` is true for three other opcodes.

Take `effGetParamDisplay`, opcode 7, with index 2 and a plug-in that writes "440.0". The terminator is at offset 5, so `terminatedWithin` gives 6 and the bytes from offset 6 on are compared with the snapshot. With `expectText`, `std::memchr` finds the same terminator and `n` is again 6. If byte 6 was changed, both versions report "bytes written after the terminator" with detail 7. For `effGetParamName` with index 9 and a modified buffer, both report "text written for an out-of-range index" with detail 9.

The present loop also stops at `kTextBuffer`, whereas `std::memchr` relies on the limit being no larger than that. The two limits are 24 and 32, so nothing changes in practice, and I state the requirement in the comment. For the program name the detail must remain 0, which a default argument covers. A test should pin down a text whose terminator is the last permitted byte, one that is a byte too long, and a write behind the terminator, for parameter texts and for the program name.

@@ -123,16 +123,14 @@
     }
     void snapshot() { std::memcpy(before, bytes.get(), kTextBuffer); }
     bool unchanged() const { return std::memcmp(before, bytes.get(), kTextBuffer) == 0; }
-    // Length of the written text with its terminator, or 0 if none within limit.
-    std::size_t terminatedWithin(std::size_t limit) const
+    // The text must end within limit bytes, terminator included, with nothing
+    // written after it. limit is at most kTextBuffer.
+    void expectText(std::size_t limit, const char* unterminated, const char* overrun, long detail = 0) const
     {
-        for (std::size_t i = 0; i < limit && i < kTextBuffer; ++i)
-            if (bytes[i] == 0) return i + 1;
-        return 0;
-    }
-    bool untouchedFrom(std::size_t from) const
-    {
-        return std::memcmp(before + from, bytes.get() + from, kTextBuffer - from) == 0;
+        const auto* end = static_cast<const unsigned char*>(std::memchr(bytes.get(), 0, limit));
+        if (!end) finding(unterminated, detail);
+        const std::size_t n = static_cast<std::size_t>(end - bytes.get()) + 1;
+        if (std::memcmp(before + n, bytes.get() + n, kTextBuffer - n) != 0) finding(overrun, detail);
     }
 };
 
@@ -185,17 +183,13 @@
 
     if (!withPtr) return;
     const bool paramText = opcode == effGetParamName || opcode == effGetParamLabel || opcode == effGetParamDisplay;
-    if (paramText && (index < 0 || index >= 8)) {
-        if (!text.unchanged()) finding("text written for an out-of-range index", index);
-    } else if (paramText) {
-        const std::size_t n = text.terminatedWithin(24);
-        if (n == 0) finding("parameter text not terminated within 24 bytes", opcode);
-        if (!text.untouchedFrom(n)) finding("bytes written after the terminator", opcode);
+    if (paramText && index >= 0 && index < 8) {
+        text.expectText(24, "parameter text not terminated within 24 bytes", "bytes written after the terminator",
+                        opcode);
     } else if (opcode == effGetProgramName) {
-        const std::size_t n = text.terminatedWithin(32);
-        if (n == 0) finding("program name not terminated within 32 bytes");
-        if (!text.untouchedFrom(n)) finding("bytes written after the program name");
+        text.expectText(32, "program name not terminated within 32 bytes", "bytes written after the program name");
     } else if (!text.unchanged()) {
+        if (paramText) finding("text written for an out-of-range index", index);
         finding("buffer changed by an opcode that writes no text", opcode);
     }
 }
